Gray scans at 2 or 4 bits per sample are refused: ScanImageBuilder::beginFrame answers that so many bits per sample are not read, although line art and 8- and 16-bit gray work. A device set to one of these low gray depths therefore gives the user no image. Please accept gray frames of 2 and 4 bits and deliver them as a 4-bit image with an even 16-step ramp from black to white, keeping pure black and pure white. Colour frames at these depths should still be refused, and the existing gray depths should give the same images as today.

The depth check in beginFrame is what stands in the way. depthOk is true for 8 and 16 bits in any format and for 1 bit when the frame is SANE_FRAME_GRAY, and for nothing else. A gray frame with p.depth equal to 4 therefore ends in ErrorCode::Unsupported with the text "scan: 4 bits per sample are not read", before any data arrives. The scan thread checks the result of beginFrame, so such a scan stops there.

Relaxing that check alone would be wrong. convertGray asks makeImage for 1 bit when the depth is 1 and for 8 bits otherwise, and the 8-bit branch reads each pixel with sampleByte. That function treats any depth other than 8 as 16 bits and would read two bytes per pixel. For packed samples this gives wrong pixels and also runs past the data that belongs to the row. The conversion has to learn the packed layout together with the check.

The main choice is the target image. TNkDIB already supports 4 bits per pixel with a palette of up to 16 entries, which is exactly what 4-bit gray needs, and it is half the size of an 8-bit image. Line art is already kept at 1 bit instead of being widened, so a 4-bit image follows the same idea. Expanding to 8 bits would also work, but it would hide the fact that the scan has only 16 levels. There is no 2-bit image, so 2-bit samples go into the 4-bit image as well. A small function, grayBitCount, makes this decision from the depth.

Two-bit samples need scaling. If 0 to 3 were stored as indices 0 to 3 of a 16-step ramp, white paper would come out as a dark gray, 0x333333. Multiplying by 5 maps the samples to 0, 5, 10 and 15, so black and white stay at the two ends and the steps remain even. Four-bit samples are already indices and need no scaling. The new packedLevel function extracts a sample and applies this scaling where it is needed.

The ramp that convertGray builds inline has 256 entries, each i * 0x010101u. I move it into grayRamp, which takes the bit count and uses a step of 255 / (count - 1). With 8 bits the step is 1, so the entries equal the present ones. With 4 bits the step is 17, so index 5 becomes 0x555555 and index 15 becomes 0xFFFFFF. One function for both sizes is better than a second loop that could drift away from the first.

Two properties of the device data matter here: polarity and packing order. Only 1-bit gray is inverted in the present code; 8- and 16-bit gray pass through with 0 as black. I treat 2 and 4 bits like the deeper gray depths, so 0 is black. For the order within a byte I take the leftmost sample from the most significant bits, which is how the line art data is already copied into the image. That is probably what devices send at these depths, but it still has to be checked against a real one.

As an example, take a 4-bit gray row of width 3 with the bytes 0x5A and 0xF7. Today beginFrame refuses the frame. With the new code the samples are 5, 10 and 15, and the image row starts with 0x5A and 0xF0. The last half byte, 7, lies beyond the width and is not carried over. For a 2-bit row of width 4 holding the byte 0x1B, the samples 0, 1, 2 and 3 become the indices 0, 5, 10 and 15, stored as 0x05 and 0xAF.

The odd width is the reason for writing pixel by pixel instead of copying whole bytes at 4 bits. A TNkDIB starts zero-filled and its comparison includes the raw bits, so leftover device bits in the unused half byte could make two images with equal pixels compare as different. Combining each index into its own half with |= leaves that half at 0. It also lets one loop serve both depths.

Colour frames stay as they are. The new condition requires SANE_FRAME_GRAY for 1, 2 and 4 bits, so an RGB frame of 4 bits still gets the Unsupported error, and so does colour line art, which the existing test expects to fail. The check that rows are long enough for their pixels probably works from the depth in bits, in which case it needs no change, but I have to confirm that it rounds up correctly for packed rows.

Tests should pin down the two example rows above, including the bit count of 4, the 16 palette entries and the zero half byte after an odd width. One more case should show that RGB at 4 bits is still refused. An 8-bit gray case that checks the 256 palette entries would guard the ramp now that its code is shared.

@@ -35,6 +35,28 @@
 {
     // Only RGB frames carry three samples per pixel.
     return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The bits per pixel of the image that holds gray samples of this depth.
+int grayBitCount(int depth)
+{
+    // There is no 2-bit image, so 2-bit samples share the 4-bit one.
+    if (depth == 1)
+        return 1;
+    return depth <= 4 ? 4 : 8;
+}
+
+// Evenly spaced grays from black to white, one per index of a 4- or 8-bit image.
+std::vector<std::uint32_t> grayRamp(int bitCount)
+{
+    // 256 entries are 1 apart and 16 entries are 17 apart. The gray is repeated in all three
+    // colour bytes, so index 5 of 16 becomes 0x555555.
+    const std::uint32_t count = 1u << bitCount;
+    const std::uint32_t step = 255 / (count - 1);
+    std::vector<std::uint32_t> ramp(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ramp[i] = i * step * 0x010101u;
+    return ramp;
 }
 
 // The byte kept of sample i of a row of 8- or 16-bit samples.
@@ -47,6 +69,18 @@
     std::uint16_t sample = 0;
     std::memcpy(&sample, row + 2 * i, 2);
     return std::uint8_t(sample >> 8);
+}
+
+// Sample i of a row of packed 2- or 4-bit samples, as a level 0..15.
+std::uint8_t packedLevel(const std::uint8_t* row, int i, int depth)
+{
+    // The leftmost sample sits in the most significant bits, as in line art: at 4 bits, 0x5A holds
+    // the samples 5 and 10.
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (i % perByte + 1);
+    const int sample = (row[i / perByte] >> shift) & ((1 << depth) - 1);
+    // 2-bit samples become 0, 5, 10 and 15, so white stays white.
+    return std::uint8_t(depth == 2 ? sample * 5 : sample);
 }
 
 common::Result<common::TNkDIB> makeImage(int width, int height, int bitCount)
@@ -74,8 +108,9 @@
     const bool known = format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || separateChannel(format);
     if (!known)
         return makeError(ErrorCode::Unsupported, "scan: the device sends a frame format this program does not read");
-    // One bit per sample is read only for gray frames; colour needs 8 or 16 bits.
-    const bool depthOk = p.depth == 8 || p.depth == 16 || (p.depth == 1 && format == SANE_FRAME_GRAY);
+    // 1, 2 and 4 bits per sample are read only for gray frames; colour needs 8 or 16 bits.
+    const bool packedGray = format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 2 || p.depth == 4);
+    const bool depthOk = p.depth == 8 || p.depth == 16 || packedGray;
     if (!depthOk)
         return makeError(ErrorCode::Unsupported, "scan: " + std::to_string(p.depth) + " bits per sample are not read");
     // Lines may be -1 for an unknown height. Zero, anything below -1, and sides over kMaxSide are
@@ -137,7 +172,8 @@
 common::Result<void> ScanImageBuilder::convertGray(int lines)
 {
     const int width = m_frame.pixels_per_line;
-    auto made = makeImage(width, lines, m_frame.depth == 1 ? 1 : 8);
+    const int bitCount = grayBitCount(m_frame.depth);
+    auto made = makeImage(width, lines, bitCount);
     if (!made)
         return made.error();
     common::TNkDIB image = std::move(made).value();
@@ -154,17 +190,20 @@
                 out[i] = std::uint8_t(~in[i]);
         }
     } else {
-        // Entry i repeats i in all three colour bytes, so 0x80 becomes 0x808080 and each index
-        // equals its gray level.
-        std::vector<std::uint32_t> ramp(256);
-        for (std::uint32_t i = 0; i < 256; ++i)
-            ramp[i] = i * 0x010101u;
-        image.setPalette(std::move(ramp));
+        // Each index is its own gray level, of 256 levels in an 8-bit image and 16 in a 4-bit one.
+        image.setPalette(grayRamp(bitCount));
         for (int y = 0; y < lines; ++y) {
             const std::uint8_t* in = m_data.data() + std::size_t(y) * std::size_t(m_frame.bytes_per_line);
             std::uint8_t* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = sampleByte(in, x, m_frame.depth);
+            if (bitCount == 4) {
+                // Two pixels share a byte, the left one in the high half. The image starts
+                // zero-filled, so the unused half after an odd width stays 0.
+                for (int x = 0; x < width; ++x)
+                    out[x / 2] |= std::uint8_t(packedLevel(in, x, m_frame.depth) << (x % 2 == 0 ? 4 : 0));
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[x] = sampleByte(in, x, m_frame.depth);
+            }
         }
     }
     // Replaces any image from an earlier frame.
